The tests for message boxes and task dialogs compare the text printed on the command line, but they drop the value that the calling command gets back. A box could print "[No]" and return Yes, and the tests would still pass. I want the answer returned by each box in that table checked along with its text, and the recorded answer of an alert checked too. Also cover script lines that name no button, lines that name a button the box lacks, and a line that ticks a task dialog's check box, because scripted listings depend on them.

The table of boxes holds a `std::function<void()>` called `show` for each case, and the loop calls `c.show()` and then compares only `transcript()` with `c.shown`. The return values of `MessageBoxW`, `AfxMessageBox` and `DoModal` are therefore thrown away inside the lambdas. What is pinned down is the text a person reads, while the value on which a command branches is not checked at all.

The first row shows what this means. It asks "Delete the layer?" with `MB_YESNO` and queues the line `no`. Under the present lines the row passes as soon as the transcript equals the expected text ending in `[No]`, even if the call returned `IDYES` and the command went on to delete the layer. Under the new lines the same row also expects `IDNO` from the call, so that disagreement fails.

The task dialog row with the queued line `12` has the same gap. Today it proves that `[Leave it]` is printed, but not that `DoModal` returns 12. A command needs the id, because it cannot branch on the text of a button. The new row carries 12 as its expected result.

I change `show` to return `INT_PTR` and not `int`, because `DoModal` is declared to return `INT_PTR`, and the `int` from the message box functions converts to it implicitly. The lambdas then only need a `return`. The new `result` field has the same type, so the comparison needs no cast.

An alternative is to leave the table alone and read the answers from `zarnMessageBoxRecords` and `zarnTaskDialogRecords`. That would need two paths in the loop, one for each kind of box, and it would check what the host remembers, not what the caller receives. The return value is the more direct evidence and is the same for both kinds. A separate test for the results would repeat the whole table, so an extra field is the smaller and clearer choice.

The alert is the exception, because `kvedAlert` returns `RTNORM` and not a button. Its test already fetches the record and checks the text and the button set, so the natural place for the answer is that same record. With only an OK button and no line queued by the test, the recorded answer has to be `IDOK`.

I also add one row to the table. The only task dialog row with common buttons answers `cancel`, and the documentation of the task dialog says that `cancel` ends any dialog, whatever buttons it has. That row therefore says little about choosing a common button by name. The new row offers Yes and No and answers `no`. Yes would be the default, so getting `IDNO` shows that the line was really used.

The loop gains a check that a line which answered a box is gone from the queue. If it stayed, the next prompt of a script would read `no` as its own input. I make this check only where `answers` is not empty. The other rows rely on the default button, and I do not want the test to depend on how an empty text is queued.

Next come the lines that do not answer a box. The message box and task dialog headers both promise that a line which names no button is left in place and that the box gives its default, as Enter would. This matters to a scripted listing: if a box appears unexpectedly before the report name is asked for, the name must still be there afterwards. None of the rows queues such a line, so this needs a test of its own.

For the message box I queue `my report name` and show a Yes and No box with `MB_DEFBUTTON2`. The expected result is `IDNO`, and peeking afterwards must still give `my report name`. Making the second button the default keeps the test from passing on a host that simply returns the first button. For the task dialog I queue `99`, which no button bears. The first command control, 11, must win over the common Cancel button, and `99` must stay. The test empties the queue at its end, so that this line cannot answer something in a later test.

A line that names a real button which the box lacks is a different case, because it is a mistake in the script and not input for a later prompt. It has to be reported, and the box still gives its default. I queue `yes` for an OK and Cancel box whose default is Cancel, and `retry` for a dialog with Yes and No. The expected results are `IDCANCEL` and `IDYES`, with one report kept each time. I count the reports and do not compare their wording, since the headers do not state it. Only the task dialog's header says outright that such a line is used up, so I assert an empty queue for the dialog alone.

The check box takes a line of its own, after which the dialog reads the next line for its button. The lines `check 1` and `no` must therefore end one dialog with `IDNO` and leave the box ticked. I check `GetVerificationCheckboxState`, which is what a command would ask, and also the record. The record keeps the state at opening apart from the state at the end, so the test expects the first to be false and the second to be true.

The language needs some care. The new test outside the table that compares printed button names sets it to English with `ScopedLanguage`, because those names follow the user's language. The tests for missing buttons and for the check box compare only ids, counts and states, so they need no language. Where a new test does look at printed text outside the table, it searches the transcript with `printed` and does not compare the whole of it, since the point there is the answer and the line that stays.

No existing expectation is weakened: the six present rows keep their language, queued answers and expected text, and the loop still compares the full transcript. The opening comment of the file lists what the tests cover, so it should name the answers of boxes and task dialogs as well. The new expectations rest on behaviour that the headers document, so I expect them to hold with the host as it is, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What the listing commands use of the host: the text screen and paging,
-// a listing cancelled by the user, alerts, full-line strings, the ids of
-// the last selection and the modeler's bulletins.
+// a listing cancelled by the user, alerts, message boxes and task dialogs
+// with the answers they give, full-line strings, the ids of the last
+// selection and the modeler's bulletins.
 #include "HostTestSupport.h"
 
 #include <host/ui/KvUiTaskDialog.h>
@@ -67,6 +68,7 @@
   // The low four bits of the type name the set of buttons; icon and default button flags sit above
   // them and are masked out.
   EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(boxes[0].answer, IDOK) << "its one button is also its default";
   // The user reads it on the command line; its caption, the program's
   // name, says nothing.
   EXPECT_TRUE(printed(L"\nMessage box: \"x.mpr\"\n无法打开文件 [OK]")) << transcript();
@@ -84,18 +86,20 @@
   // text.
   const struct {
     const char* language;
-    std::function<void()> show;
+    std::function<INT_PTR()> show;
     const wchar_t* answers;
+    // What the command that showed the box gets back: the id of the button named in `shown`.
+    INT_PTR result;
     const wchar_t* shown;
   } cases[] = {
-      {"en", [] { ::MessageBoxW(nullptr, L"Delete the layer?", L"Layers", MB_YESNO); }, L"no\n",
-       L"\nMessage box \"Layers\": Delete the layer? [No]"},
-      {"en", [] { ::MessageBoxW(nullptr, L"Failed.\r\nSee the log.\r\n", nullptr, MB_OK); }, L"",
-       L"\nMessage box \"Error\": Failed.\nSee the log. [OK]"},
-      {"en", [] { AfxMessageBox(L"Could not save.", MB_RETRYCANCEL); }, L"cancel\n",
-       L"\nMessage box: Could not save. [Cancel]"},
-      {"zh-CN", [] { ::MessageBoxW(nullptr, L"删除图层？", L"图层", MB_YESNOCANCEL | MB_DEFBUTTON2); }, L"",
-       L"\n消息框 \"图层\"：删除图层？ [否]"},
+      {"en", [] { return ::MessageBoxW(nullptr, L"Delete the layer?", L"Layers", MB_YESNO); },
+       L"no\n", IDNO, L"\nMessage box \"Layers\": Delete the layer? [No]"},
+      {"en", [] { return ::MessageBoxW(nullptr, L"Failed.\r\nSee the log.\r\n", nullptr, MB_OK); },
+       L"", IDOK, L"\nMessage box \"Error\": Failed.\nSee the log. [OK]"},
+      {"en", [] { return AfxMessageBox(L"Could not save.", MB_RETRYCANCEL); },
+       L"cancel\n", IDCANCEL, L"\nMessage box: Could not save. [Cancel]"},
+      {"zh-CN", [] { return ::MessageBoxW(nullptr, L"删除图层？", L"图层", MB_YESNOCANCEL | MB_DEFBUTTON2); },
+       L"", IDNO, L"\n消息框 \"图层\"：删除图层？ [否]"},
       {"en",
        [] {
          CKvUiTaskDialog dialog;
@@ -104,17 +108,26 @@
          dialog.SetContent(L"What now?");
          dialog.AddCommandControl(11, L"Convert it\nMakes a mesh");
          dialog.AddCommandControl(12, L"Leave it");
-         dialog.DoModal();
+         return dialog.DoModal();
        },
-       L"12\n", L"\nMessage box \"Mesh\": The object is not smooth.\nWhat now? [Leave it]"},
+       L"12\n", 12, L"\nMessage box \"Mesh\": The object is not smooth.\nWhat now? [Leave it]"},
       {"zh-CN",
        [] {
          CKvUiTaskDialog dialog;
          dialog.SetContent(L"值无效。");
          dialog.SetCommonButtons(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
-         dialog.DoModal();
+         return dialog.DoModal();
        },
-       L"cancel\n", L"\n消息框：值无效。 [取消]"},
+       L"cancel\n", IDCANCEL, L"\n消息框：值无效。 [取消]"},
+      // Yes would be the default, so No can only come from the line.
+      {"en",
+       [] {
+         CKvUiTaskDialog dialog;
+         dialog.SetContent(L"List the frozen layers?");
+         dialog.SetCommonButtons(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
+         return dialog.DoModal();
+       },
+       L"no\n", IDNO, L"\nMessage box: List the frozen layers? [No]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << zarnToUtf8(c.shown));
@@ -126,9 +139,74 @@
     // ones are queued only after that.
     zarnClearScriptLines();
     zarnQueueScriptLines(c.answers);
-    c.show();
+    EXPECT_EQ(c.show(), c.result) << "the command gets the button that is shown";
     EXPECT_EQ(transcript(), c.shown);
+    // A line that answered the box must not reach the next prompt as well.
+    if (*c.answers) {
+      EXPECT_EQ(zarnQueuedScriptLines(), 0u);
+    }
   }
+}
+
+// A line that names no button is meant for what the command asks next: the
+// box gives its default, as Enter would, and the line stays.
+TEST_F(ListingServices, ALineThatNamesNoButtonIsLeftForTheNextPrompt) {
+  const ScopedLanguage language("en");
+  zarnClearScriptLines();
+  zarnQueueScriptLines(L"my report name\n");
+  EXPECT_EQ(::MessageBoxW(nullptr, L"Replace the report?", L"Report", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_TRUE(printed(L"\nMessage box \"Report\": Replace the report? [No]")) << transcript();
+  EXPECT_EQ(zarnPeekScriptLine().value_or(L""), L"my report name");
+
+  // A number that no button bears is such a line too.
+  zarnClearScriptLines();
+  zarnQueueScriptLines(L"99\n");
+  CKvUiTaskDialog dialog;
+  dialog.SetContent(L"What now?");
+  dialog.SetCommonButtons(TDCBF_CANCEL_BUTTON);
+  dialog.AddCommandControl(11, L"Convert it");
+  dialog.AddCommandControl(12, L"Leave it");
+  EXPECT_EQ(dialog.DoModal(), 11) << "the first command button goes before the common ones";
+  EXPECT_TRUE(printed(L"\nMessage box: What now? [Convert it]")) << transcript();
+  EXPECT_EQ(zarnPeekScriptLine().value_or(L""), L"99");
+  zarnClearScriptLines();
+}
+
+// A line that names a button the box lacks is a mistake in the script: it
+// is reported, and the box gives its default.
+TEST_F(ListingServices, AButtonTheBoxLacksIsReportedAndGivesTheDefault) {
+  zarnClearScriptLines();
+  zarnQueueScriptLines(L"yes\n");
+  EXPECT_EQ(::MessageBoxW(nullptr, L"Print the list?", L"List", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(zarnScriptLineReports().size(), 1u);
+
+  // Clearing drops the report of the message box as well.
+  zarnClearScriptLines();
+  zarnQueueScriptLines(L"retry\n");
+  CKvUiTaskDialog dialog;
+  dialog.SetContent(L"Print the list?");
+  dialog.SetCommonButtons(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
+  EXPECT_EQ(dialog.DoModal(), IDYES);
+  EXPECT_EQ(zarnScriptLineReports().size(), 1u);
+  EXPECT_EQ(zarnQueuedScriptLines(), 0u) << "the dialog uses the line up";
+}
+
+TEST_F(ListingServices, ALineTicksTheCheckBoxAndTheNextOneEndsTheDialog) {
+  zarnClearScriptLines();
+  zarnClearTaskDialogRecords();
+  zarnQueueScriptLines(L"check 1\nno\n");
+  CKvUiTaskDialog dialog;
+  dialog.SetContent(L"List the frozen layers?");
+  dialog.SetCommonButtons(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
+  dialog.SetVerificationCheckboxText(L"Do not ask again");
+  EXPECT_EQ(dialog.DoModal(), IDNO);
+  EXPECT_TRUE(dialog.GetVerificationCheckboxState());
+  EXPECT_EQ(zarnQueuedScriptLines(), 0u);
+  const std::vector<ZarnTaskDialogRecord> dialogs = zarnTaskDialogRecords();
+  ASSERT_EQ(dialogs.size(), 1u) << "both lines went to one dialog";
+  EXPECT_FALSE(dialogs[0].verificationShownChecked);
+  EXPECT_TRUE(dialogs[0].verificationChecked);
+  EXPECT_EQ(dialogs[0].result, IDNO);
 }
 
 TEST_F(ListingServices, AFullStringTakesTheRestOfTheLineWithItsSpaces) {
